The DownloadScreens tests check the outcome of a download unevenly. A success and the bad server answers are checked in English only, and a refused connection in French only. No test starts without an archive in the program folder, and a server that never answers is not covered. The tests for the built-in address, the edited address and the click during a transfer check only part of the result. Please cover those cases in both languages, and make these tests check the log, the window calls and the archive completely, so that a regression cannot pass unnoticed.

The fixture already has the right means for judging a download: the log text, the calls that FakeWindow records, and the bytes of the target archive. What is uneven is how the tests use them. The first success test compares all three, while the test with the edited address looks only at the archive and at the end of the log. A wrong message box in that second test would go unnoticed.

Language is the clearest gap. SetUp applies language 0, and the only test that departs from it is the one with ClosedPort, which switches to language 1. So the closing text "Terminé" is checked only after a refused connection, and the French text after a success is not checked at all. In the other direction, the parameterised server answers are checked only with "Impossible to download" and "Finished".

The second gap is the starting state. DownloadScene writes an old archive to program/loadscr.zip when it is built, so every test begins with something to replace. A user who clicks the button for the first time has no such file. That path creates the target instead of replacing it, and on failure the right result is that no archive exists, which is different from an old one being intact.

The cause of the unevenness is that the expectations are spelled out again in each test. The log prefix " \r\nTry to download " is repeated in several of them, Succeeded() has "Finished" fixed in its text, and Failed() receives its two texts from the caller. It is easy to copy two of the checks and leave out the third. I therefore put the complete expectation into the fixture and let the tests state only what differs.

I keep the texts of a language together in a small struct, DownloadTexts, which TextsShownIn returns for a language number. The expected strings stay literal in the test. Taking them from program.Messages would be shorter, but then a wrong entry in the language table would change both sides of the comparison and the test would still pass.

For the same reason, the fixture does not derive its expectation from program.Language. UseLanguage applies the language to the program and separately sets the expected texts from the number that the test asked for. If ApplyLanguage ignored the value 1, the program would show "Finished" while the fixture expected "Terminé", and the test would fail as it should.

ExpectSuccess and ExpectFailure then carry the whole judgement for one attempt. The failure version also compares the names in the program folder, which today only the server-path test does. The refused connection gains that check, so a temporary file left behind after a failed connection is caught as well. I leave the folder names out of ExpectSuccess, because one success test adds a Screens folder and the built-in address test writes no setting, so a single fixed list would be wrong there.

For the server paths I combine each path with both languages. Take "/missing.zip" as an example. At present it gives one test named missing, which expects "Impossible to download\r\n" followed by the address, and then "Finished". With the combination it gives missing_English with those same texts, and missing_French with "Impossible de downloader\r\n" followed by the address, and then "Terminé". The log lines are the same in both, since the refused-connection test already expects the English log line while the interface is French.

I also add "/silent.zip" to the paths. The local server offers it as the request that gets no answer until the server stops, which differs from "/stall.zip", where half of the archive arrives first. DownloadOptions describes the stall timeout as giving up a transfer that receives no byte for that long, and the scene shortens it to 500 milliseconds. The download should therefore end as an ordinary failure. The cost is a short wait in each language, which I accept.

The first download needs two tests, because success and failure have different results. Both remove the target before calling and assert that the removal really happened, so they cannot quietly run with the old archive still in place. After a success the usual three checks hold, and the folder contains the settings, the log and loadscr.zip. After a failure on "/missing.zip" FileContent returns "<missing>" for the target, and the folder holds only the settings and the log. ExpectFailure does not fit that last case, since it expects the old archive, so that test spells out its own checks.

The edited-address test makes two attempts, so it needs care. Its present check accepts any log that ends with "Can't download !\r\n \r\nTry to download ", the second address and a line end. If the log began with a stray line, or named the wrong first address, that check would still pass. Comparing the whole log with the failed first attempt followed by the successful second one rejects both. I check the first attempt with ExpectFailure, clear the recorded calls, and then compare the calls of the second attempt separately, so a failure report points at the right click.

The click during a transfer deserves the full comparison too. Today it checks the log, counts one "progress: shown" and one request. A nested call that showed a message box or turned the hourglass off would satisfy all three. Comparing the complete call list excludes that, and the archive bytes show that the outer download still finishes properly. I keep the two counts, because the request count says something that the window calls cannot.

The bar drawings made during the transfer remain the one thing that depends on timing, so both helpers keep passing the calls through WithoutTransferDrawings before comparing. For a transfer that records shown, the 0% drawing, hourglass on, a 40% drawing, hourglass off, the message and hidden, the filtered list has six entries however many drawings arrive in between. That is exactly the list that Succeeded() describes.

None of this asks anything new of the program. The expected French success text is the same closing text that the program already shows after a French failure, and the other expectations follow from the documented behaviour of DownloadFile and DownloadScreens. The point I am least certain of is the folder listing after a successful first download. It relies on the temporary file being moved onto the target rather than copied, which is probably so, since the download is described as replacing the target with that file.

@@ -2,9 +2,10 @@
  * Runs DownloadScreens against the local server that DownloadScene provides and checks three
  * things after each call: the log file's text, the calls FakeWindow records, and the bytes of the
  * target archive. DownloadScreens takes the address from the settings, so each test writes it
- * through UseAddress before calling. SetUp selects language 0 before every test. The failure cases
- * are run once for each server path. Two helpers filter out or collect the bar drawings made
- * during the transfer, because how many of them there are depends on timing.
+ * through UseAddress before calling. SetUp selects language 0, or the test's own language where
+ * that is a parameter. The failure cases are run for each server path in each language. Two
+ * helpers filter out or collect the bar drawings made during the transfer, because how many of
+ * them there are depends on timing.
  */
 #include "app/ProgramInfo.h"
 #include "app/ProgramState.h"
@@ -17,9 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <tuple>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a download tells the user in one interface language.
+struct DownloadTexts {
+    std::string name; // of the language, for the test names
+    std::string cannotDownload;
+    std::string finished;
+};
+
+// Spelt out here, not read from the program, so that a wrong text there is noticed.
+DownloadTexts TextsShownIn(int32_t language) {
+    if (language == 0)
+        return {"English", "Impossible to download", "Finished"};
+    return {"French", "Impossible de downloader", "Termin\u00e9"};
+}
 
 // The window calls with the bar drawings made while the bytes arrived (the
 // ones between the hourglass turning on and off) left out.
@@ -61,8 +79,15 @@
     FakeWindow window;
     ProgramState program;
 
-    // The French test switches to language 1, and this puts language 0 back before each test.
-    void SetUp() override { ApplyLanguage(program, 0); }
+    DownloadTexts shown; // the texts expected in the language UseLanguage chose
+
+    void SetUp() override { UseLanguage(0); }
+
+    // Switches the program and the expected texts together.
+    void UseLanguage(int32_t language) {
+        ApplyLanguage(program, language);
+        shown = TextsShownIn(language);
+    }
 
     // Returns the address so the test can compare it with the log. DownloadScreens reads this
     // setting afresh on each call, as the edited-address test relies on.
@@ -73,76 +98,127 @@
     std::string Log() const {
         return FileContent(scene.programFolder + "/OrvanePatchLayouts.log.txt");
     }
+    // Each attempt writes a line holding one space, then the address line; a failed one adds a
+    // third. Every line ends in CRLF, and the log is the same in every language.
+    static std::string SuccessLog(const std::string& url) {
+        return " \r\nTry to download " + url + "\r\n";
+    }
+    static std::string FailureLog(const std::string& url) {
+        return SuccessLog(url) + "Can't download !\r\n";
+    }
     // The expected calls once WithoutTransferDrawings has removed the drawings made during the
     // transfer.
-    static Lines Succeeded() {
-        return {"progress: shown", "draw: 0/100 Downloading... 0%",  "hourglass: on",
-                "hourglass: off",  "message(Information): Finished", "progress: hidden"};
-    }
-    // On failure the hourglass is turned off twice, around the exclamation message, and the
-    // closing text depends on the language.
-    static Lines Failed(const std::string& message, const std::string& finished) {
+    Lines Succeeded() const {
         return {"progress: shown",
                 "draw: 0/100 Downloading... 0%",
                 "hourglass: on",
                 "hourglass: off",
-                "message(Exclamation): " + message,
+                "message(Information): " + shown.finished,
+                "progress: hidden"};
+    }
+    // On failure the hourglass is turned off twice, around the exclamation message.
+    Lines Failed(const std::string& url) const {
+        return {"progress: shown",
+                "draw: 0/100 Downloading... 0%",
+                "hourglass: on",
                 "hourglass: off",
-                "message(Information): " + finished,
+                "message(Exclamation): " + shown.cannotDownload + "\r\n" + url,
+                "hourglass: off",
+                "message(Information): " + shown.finished,
                 "progress: hidden"};
     }
-};
-
-TEST_F(DownloadScreensTest, ASuccessReplacesTheArchiveAndTouchesNothingElse) {
+    // The whole outcome of a single attempt that succeeded.
+    void ExpectSuccess(const std::string& url) const {
+        EXPECT_EQ(Log(), SuccessLog(url));
+        EXPECT_EQ(WithoutTransferDrawings(window.calls), Succeeded());
+        EXPECT_EQ(FileContent(scene.target), scene.newArchive);
+    }
+    // The whole outcome of a single attempt that failed with an old archive in place.
+    void ExpectFailure(const std::string& url) const {
+        EXPECT_EQ(Log(), FailureLog(url));
+        EXPECT_EQ(WithoutTransferDrawings(window.calls), Failed(url));
+        EXPECT_EQ(FileContent(scene.target), scene.oldArchive);
+        // Only the settings, the log and the archive remain in the program folder, so no partial
+        // download file is left behind.
+        EXPECT_EQ(scene.ProgramFolderNames(),
+                  (Lines{"OrvanePatchLayouts.ini", "OrvanePatchLayouts.log.txt", "loadscr.zip"}));
+    }
+};
+
+// The cases that run once in each interface language.
+class DownloadScreensLanguageTest : public DownloadScreensTest,
+                                    public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override { UseLanguage(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, DownloadScreensLanguageTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return TextsShownIn(info.param).name; });
+
+TEST_P(DownloadScreensLanguageTest, ASuccessReplacesTheArchiveAndTouchesNothingElse) {
     const std::string url = UseAddress(scene.server.Url("/loadscr.zip"));
     const std::string screen = scene.folder.Write("program/Screens/Pacman.png", "old screen");
     DownloadScreens(window, program, scene.options);
-    // Each attempt writes a line holding one space, then the address line; every line ends in
-    // CRLF.
-    EXPECT_EQ(Log(), " \r\nTry to download " + url + "\r\n");
-    EXPECT_EQ(WithoutTransferDrawings(window.calls), Succeeded());
-    EXPECT_EQ(FileContent(scene.target), scene.newArchive);
+    ExpectSuccess(url);
     EXPECT_EQ(FileContent(screen), "old screen");
 }
 
-class DownloadScreensFailureTest : public DownloadScreensTest,
-                                   public ::testing::WithParamInterface<const char*> {};
-
-// Each path names a different way the server answers badly, and every one of them must give the
-// same message, log line and untouched archive.
+// A server path and an interface language.
+class DownloadScreensFailureTest
+    : public DownloadScreensTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, int32_t>> {
+  protected:
+    void SetUp() override { UseLanguage(std::get<1>(GetParam())); }
+};
+
+// Each path names a different way the server fails the download, and every one of them must give
+// the same message, log line and untouched archive.
 TEST_P(DownloadScreensFailureTest, TellsTheUserAndKeepsTheOldArchive) {
-    const std::string url = UseAddress(scene.server.Url(GetParam()));
-    DownloadScreens(window, program, scene.options);
-    EXPECT_EQ(Log(), " \r\nTry to download " + url + "\r\nCan't download !\r\n");
-    EXPECT_EQ(WithoutTransferDrawings(window.calls),
-              Failed("Impossible to download\r\n" + url, "Finished"));
-    EXPECT_EQ(FileContent(scene.target), scene.oldArchive);
-    // Only the settings, the log and the archive remain in the program folder, so no partial
-    // download file is left behind.
-    EXPECT_EQ(scene.ProgramFolderNames(),
-              (Lines{"OrvanePatchLayouts.ini", "OrvanePatchLayouts.log.txt", "loadscr.zip"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(ServerAnswers, DownloadScreensFailureTest,
-                         ::testing::Values("/missing.zip", "/broken.zip", "/page.zip", "/short.zip",
-                                           "/stall.zip", "/loop.zip", "/to_file.zip"),
-                         [](const auto& info) {
-                             // The test name is the path without its slash and extension. For
-                             // "/missing.zip", find('.') is 8, so substr(1, 7) gives "missing".
-                             const std::string path = info.param;
-                             return path.substr(1, path.find('.') - 1);
-                         });
-
-TEST_F(DownloadScreensTest, AnUnreachableServerFailsInTheCurrentLanguage) {
-    ApplyLanguage(program, 1);
+    const std::string url = UseAddress(scene.server.Url(std::get<0>(GetParam())));
+    DownloadScreens(window, program, scene.options);
+    ExpectFailure(url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerAnswers, DownloadScreensFailureTest,
+    ::testing::Combine(::testing::Values("/missing.zip", "/broken.zip", "/page.zip", "/short.zip",
+                                         "/stall.zip", "/silent.zip", "/loop.zip", "/to_file.zip"),
+                       ::testing::Values(0, 1)),
+    [](const auto& info) {
+        // The test name is the path without its slash and extension, then the language. For
+        // "/missing.zip", find('.') is 8, so substr(1, 7) gives "missing".
+        const std::string path = std::get<0>(info.param);
+        return path.substr(1, path.find('.') - 1) + "_" +
+               TextsShownIn(std::get<1>(info.param)).name;
+    });
+
+TEST_P(DownloadScreensLanguageTest, AnUnreachableServerFailsInTheCurrentLanguage) {
     // ClosedPort supplies an address with nothing listening on it, so the connection itself fails.
     const ClosedPort closed;
     const std::string url = UseAddress(closed.Url());
     DownloadScreens(window, program, scene.options);
-    EXPECT_EQ(Log(), " \r\nTry to download " + url + "\r\nCan't download !\r\n");
-    EXPECT_EQ(WithoutTransferDrawings(window.calls),
-              Failed("Impossible de downloader\r\n" + url, "Termin\u00e9"));
-    EXPECT_EQ(FileContent(scene.target), scene.oldArchive);
+    ExpectFailure(url);
+}
+
+// The scene starts with an old archive; a first download has none to replace.
+TEST_P(DownloadScreensLanguageTest, AFirstDownloadCreatesTheArchive) {
+    ASSERT_TRUE(std::filesystem::remove(FsPath(scene.target)));
+    const std::string url = UseAddress(scene.server.Url("/loadscr.zip"));
+    DownloadScreens(window, program, scene.options);
+    ExpectSuccess(url);
+    EXPECT_EQ(scene.ProgramFolderNames(),
+              (Lines{"OrvanePatchLayouts.ini", "OrvanePatchLayouts.log.txt", "loadscr.zip"}));
+}
+
+TEST_P(DownloadScreensLanguageTest, AFailedFirstDownloadLeavesNoArchive) {
+    ASSERT_TRUE(std::filesystem::remove(FsPath(scene.target)));
+    const std::string url = UseAddress(scene.server.Url("/missing.zip"));
+    DownloadScreens(window, program, scene.options);
+    EXPECT_EQ(Log(), FailureLog(url));
+    EXPECT_EQ(WithoutTransferDrawings(window.calls), Failed(url));
+    EXPECT_EQ(FileContent(scene.target), "<missing>");
+    EXPECT_EQ(scene.ProgramFolderNames(),
+              (Lines{"OrvanePatchLayouts.ini", "OrvanePatchLayouts.log.txt"}));
 }
 
 TEST_F(DownloadScreensTest, WithoutAnAddressInTheSettingsTheBuiltInOneIsUsed) {
@@ -154,21 +230,23 @@
     // header check below confirms.
     scene.options.connectTo = scene.server.HostAndPort(); // never the real host
     DownloadScreens(window, program, scene.options);
-    EXPECT_EQ(Log(), " \r\nTry to download " + builtIn + "\r\n");
+    ExpectSuccess(builtIn);
     const std::string host = builtIn.substr(7, builtIn.find('/', 7) - 7);
     EXPECT_EQ(scene.server.LastHeader("Host"), host);
-    EXPECT_EQ(FileContent(scene.target), scene.newArchive);
 }
 
 TEST_F(DownloadScreensTest, AnAddressEditedInTheSettingsCountsAtTheNextClick) {
-    UseAddress(scene.server.Url("/missing.zip"));
-    DownloadScreens(window, program, scene.options);
-    const std::string url = UseAddress(scene.server.Url("/moved.zip"));
-    DownloadScreens(window, program, scene.options);
+    const std::string first = UseAddress(scene.server.Url("/missing.zip"));
+    DownloadScreens(window, program, scene.options);
+    ExpectFailure(first);
+    window.calls.clear(); // what follows belongs to the second click
+    const std::string second = UseAddress(scene.server.Url("/moved.zip"));
+    DownloadScreens(window, program, scene.options);
+    EXPECT_EQ(WithoutTransferDrawings(window.calls), Succeeded());
     EXPECT_EQ(FileContent(scene.target), scene.newArchive);
     // Both attempts appear in the log in order: the failure of the first address, then the second
     // address.
-    EXPECT_TRUE(Log().ends_with("Can't download !\r\n \r\nTry to download " + url + "\r\n"));
+    EXPECT_EQ(Log(), FailureLog(first) + SuccessLog(second));
 }
 
 TEST_F(DownloadScreensTest, TheBarFollowsTheBytesWhenTheLengthIsKnown) {
@@ -208,7 +286,8 @@
     // show the progress or send a second request.
     window.onYield = [this] { DownloadScreens(window, program, scene.options); };
     DownloadScreens(window, program, scene.options);
-    EXPECT_EQ(Log(), " \r\nTry to download " + url + "\r\n");
+    // The outer download ends as if nobody had clicked.
+    ExpectSuccess(url);
     EXPECT_EQ(window.CallsStartingWith("progress: shown").size(), 1u);
     EXPECT_EQ(scene.server.RequestCount(), 1);
 }
